The robot figure tests pose just one limb, the right arm, and check it loosely: the hand must keep its distance from the shoulder and come forward. A fault in how the head, the left arm or a leg turns would go unnoticed. Whole figures can only be measured at rest, and the draw test submits only resting robots. Please cover posing properly: the head, both arms and both legs should each turn their own parts about their own joint and leave the rest alone, lifted legs should leave the ground, and posed robots should batch like resting ones.

The pose coverage rests on a single case. PoseSwingsALimbAboutItsJoint turns RobotLimb::ArmRight by -90 degrees about X, then checks that the right hand keeps its distance from the shoulder, that it ends up more than 0.2 further forward, and that the left hand is untouched. The head, the left arm and the legs are never turned there, although RobotPose carries one rotation for each limb.

Even for the right arm the check is loose. Suppose a hand hangs 0.4 below its shoulder. At -90 degrees it moves forward by 0.4. If the rotation were applied at half its angle, it would still move forward by about 0.28 and keep its distance of 0.4, so both assertions would pass on a wrong pose. The numbers are only an illustration, but they show that distance plus a lower bound on z does not pin down a rotation.

The header describes PosedPartMatrix as the rest matrix turned about the joint of the part's limb. That gives an exact expectation that I can build independently in the test: translate to the joint, rotate, translate back, then apply part.local. Comparing whole matrices covers the position, orientation and scale of a part in one go, which is stronger than following a single point.

I loop over Head, ArmLeft, ArmRight, LegLeft and LegRight, and for each one I walk over all the parts. A part whose limb field names the turned limb must match the constructed matrix, and any other part must match its local matrix. Taking the grouping from part.limb means the test does not repeat a table of which part belongs where. The cost is that a limb without any parts would pass silently, so I count the turned parts and require at least one per limb.

The axis matters here. A turn about X gives the same result for any two pivots that differ only in x, which is probably how the left and right joints relate. A mix-up of the left and right hip would therefore be invisible. For this test I use a skew axis, the normalised (1, 2, 3), so that every coordinate of the pivot counts. I also use a figure of height 2.5 and bulk 1.6, so joints that failed to follow the proportions have a better chance of showing up than on the default figure.

I leave RobotLimb::Body out of the loop. The header names the shoulder, hip and neck as joints, and it does not say whether turning the body should carry the other limbs along. Asserting either answer would turn a guess into a requirement.

Building a pose takes an array index, a cast and an angleAxis call, and several tests now need it. A small fixture helper, SwingPose, takes the limb, the angle in degrees and an axis that defaults to X. The existing arm test can use it with the same -90 degrees, so its checks see the same pose as before. I keep its comment about where a downward vector goes, because it explains the sign of the angle.

The matrices are compared element by element with EXPECT_NEAR and a tolerance of 1e-4, because the test and the engine may multiply in a different order and round differently. I prefer this to collecting the largest difference with std::max, since that can drop a NaN and report a perfect match. A NaN element fails EXPECT_NEAR directly. The exact comparison for the untouched left hand stays in the arm test, so that stricter guarantee is not weakened. A scoped trace names the limb and the part, since a bare column and row would say little inside two nested loops.

Matrices alone do not say whether the result looks right as a figure. FigureBounds measures every part with PartBounds(f, part) and has no way to take a pose, so I give it an optional pose that it passes on for each part. It defaults to nullptr, so a call with just the figure still measures the robot at rest.

With that, the legs give a readable whole-figure case. Take a hip at height 0.4 with a foot point 0.4 straight below it. At rest that point is at y = 0, and after -90 degrees about X it is at y = 0.4 and 0.4 further forward. With only the left leg lifted, the right foot should still hold the lowest point at its resting height. With both legs lifted, the lowest point must rise by more than 0.05, a margin chosen well below any plausible hip height so that it does not depend on exact proportions. The top of the figure must not change, because the legs swing far below the head.

The draw test calls DrawRobot without a pose, so it says nothing about posed robots. A pose should change only the matrices, and batches are keyed by mesh and material, with the detail levels of a primitive sharing a draw. A second frame in which every other robot raises an arm should therefore report the same 20 * f.parts.size() submissions and instances, and the same batches.size() draw calls. I add it as a second frame and leave the first as it is, so the case with only resting robots stays covered. I do not compare triangle counts, because the choice of detail level depends on the model matrix and that is a separate subject.

The comment at the top of the file should mention that measurements can be taken at rest or in a pose and that posed matrices are checked limb by limb. Its remark that the last test reads the frame statistics remains true, because the new tests go before the draw test. Nothing outside the tests has to change, since PosedPartMatrix and DrawRobot already accept a pose.

@@ -2,8 +2,9 @@
  * Checks the geometry of the robot figure and how it is submitted, on a device with the Null
  * backend, so no pixels are involved. The fixture keeps its own copy of the primitive shapes,
  * keyed by the device's mesh ids, and pushes their vertices through PosedPartMatrix to measure
- * parts and whole figures as axis-aligned boxes. The tests compare those boxes across proportions
- * and poses, and the last one reads the device's frame statistics.
+ * parts and whole figures, at rest or in a pose, as axis-aligned boxes. The tests compare those
+ * boxes across proportions and poses and check the posed matrices limb by limb, and the last one
+ * reads the device's frame statistics.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
     for (const auto& v : mShapes.at(part.mesh.value).vertices) b.Add(glm::vec3(m * glm::vec4(v.position, 1)));
     return b;
   }
-  Bounds FigureBounds(const RobotFigure& f) {
+  Bounds FigureBounds(const RobotFigure& f, const RobotPose* pose = nullptr) {
     Bounds b;
     for (const auto& part : f.parts) {
       // The two extreme corners are enough to merge one axis-aligned box into another.
-      const Bounds pb = PartBounds(f, part);
+      const Bounds pb = PartBounds(f, part, pose);
       b.Add(pb.lo);
       b.Add(pb.hi);
     }
@@ -66,6 +67,19 @@
       if (p.kind == kind) return p;
     ADD_FAILURE() << "no part " << static_cast<int>(kind);
     return f.parts.front();
+  }
+  // A pose with one limb turned and the others at rest. About the default X axis, a negative angle
+  // swings a hanging limb forward. `axis` has unit length.
+  static RobotPose SwingPose(RobotLimb limb, float degrees, const glm::vec3& axis = glm::vec3(1, 0, 0)) {
+    RobotPose pose;
+    pose.limbs[static_cast<int>(limb)] = glm::angleAxis(glm::radians(degrees), axis);
+    return pose;
+  }
+  // Element by element, so a NaN fails too.
+  static void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
   }
 
   std::unique_ptr<RenderDevice> mDevice;
@@ -119,11 +133,9 @@
 
 TEST_F(RobotFigureTest, PoseSwingsALimbAboutItsJoint) {
   const RobotFigure f = BuildRobotFigure(mDevice->primitives());
-  RobotPose pose;
   // Turning by -90 degrees about X takes a vector pointing down, (0, -1, 0), to (0, 0, 1), so a
   // hanging arm ends up pointing forward.
-  pose.limbs[static_cast<int>(RobotLimb::ArmRight)] =
-      glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  const RobotPose pose = SwingPose(RobotLimb::ArmRight, -90.0f);
   const glm::vec3 shoulder = f.joints[static_cast<int>(RobotLimb::ArmRight)];
   const RobotPart& hand = Part(f, RobotPartKind::HandRight);
   // Column 3 of the matrix is its translation, which is where the part's origin lands.
@@ -136,6 +148,45 @@
   // Compared exactly: a limb left at its default must not pick up even rounding errors from the
   // pose.
   EXPECT_EQ(PosedPartMatrix(f, leftHand, &pose), leftHand.local);
+}
+
+TEST_F(RobotFigureTest, EachLimbTurnsItsOwnPartsAboutItsOwnJoint) {
+  RobotProportions giant;
+  giant.height = 2.5f;
+  giant.bulk = 1.6f;
+  const RobotFigure f = BuildRobotFigure(mDevice->primitives(), giant);
+  // A skew axis makes every coordinate of the joint count. About X, a left joint taken for the
+  // right one would go unnoticed.
+  const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+  for (RobotLimb limb : {RobotLimb::Head, RobotLimb::ArmLeft, RobotLimb::ArmRight, RobotLimb::LegLeft,
+                         RobotLimb::LegRight}) {
+    const int index = static_cast<int>(limb);
+    const RobotPose pose = SwingPose(limb, -40.0f, axis);
+    const glm::vec3 joint = f.joints[index];
+    const glm::mat4 turn = glm::translate(glm::mat4(1), joint) * glm::mat4_cast(pose.limbs[index]) *
+                           glm::translate(glm::mat4(1), -joint);
+    int turned = 0;
+    for (const auto& part : f.parts) {
+      SCOPED_TRACE(::testing::Message() << "limb " << index << ", part " << static_cast<int>(part.kind));
+      const bool own = part.limb == limb;
+      ExpectMatrixNear(PosedPartMatrix(f, part, &pose), own ? turn * part.local : part.local);
+      if (own) ++turned;
+    }
+    EXPECT_GT(turned, 0) << "no part swings with limb " << index;
+  }
+}
+
+TEST_F(RobotFigureTest, LiftedLegsLeaveTheGround) {
+  const RobotFigure f = BuildRobotFigure(mDevice->primitives());
+  const RobotPose oneUp = SwingPose(RobotLimb::LegLeft, -90.0f);
+  RobotPose bothUp = SwingPose(RobotLimb::LegRight, -90.0f);
+  bothUp.limbs[static_cast<int>(RobotLimb::LegLeft)] = oneUp.limbs[static_cast<int>(RobotLimb::LegLeft)];
+  const Bounds rest = FigureBounds(f);
+  const Bounds standing = FigureBounds(f, &oneUp);
+  const Bounds sitting = FigureBounds(f, &bothUp);
+  EXPECT_NEAR(standing.lo.y, rest.lo.y, 1e-4f);  // the right foot still stands
+  EXPECT_GT(sitting.lo.y, rest.lo.y + 0.05f);
+  EXPECT_NEAR(sitting.hi.y, rest.hi.y, 1e-4f);  // the legs swing far below the head
 }
 
 TEST_F(RobotFigureTest, DrawRobotSubmitsEveryPartAndBatchesByMeshAndMaterial) {
@@ -153,6 +204,17 @@
   EXPECT_EQ(mDevice->Stats().submissions, 20 * f.parts.size());
   EXPECT_EQ(mDevice->Stats().instances, 20 * f.parts.size());
   EXPECT_EQ(mDevice->Stats().drawCalls, batches.size());
+
+  // A pose changes only the matrices, so posed robots share the batches of the resting ones.
+  const RobotPose pose = SwingPose(RobotLimb::ArmRight, -90.0f);
+  mDevice->BeginFrame({});
+  for (int i = 0; i < 20; ++i)
+    DrawRobot(*mDevice, f, glm::translate(glm::mat4(1), glm::vec3(static_cast<float>(i), 0, 0)),
+              RobotPalette{}, i % 2 == 0 ? &pose : nullptr);
+  mDevice->EndFrame();
+  EXPECT_EQ(mDevice->Stats().submissions, 20 * f.parts.size());
+  EXPECT_EQ(mDevice->Stats().instances, 20 * f.parts.size());
+  EXPECT_EQ(mDevice->Stats().drawCalls, batches.size());
 }
 
 }  // namespace
